Dialogs built from templates should follow the Windows keyboard rules for push buttons. Today the default button takes Enter and keeps the Enter symbol even while another push button has the focus, so Enter on a focused Cancel runs OK. WS_GROUP is ignored, and a button without WS_TABSTOP cannot be reached from the keyboard.

Enter should press the focused push button, or else the default one, and the symbol should show which. Arrow keys on a focused push button should cycle through the push buttons of its WS_GROUP group, including those without WS_TABSTOP, which Tab should still pass over.

The comment in TDialogWindow::handle says that Enter presses the focused button, or else the default one. The code only does this when no child has taken the event first. Fl_Window::handle runs before the check, and it offers FL_SHORTCUT to the children. A default push button is an Fl_Return_Button, and FLTK makes that class answer Enter as a shortcut wherever the focus is. So in a dialog with an enabled default button, the branch that looks at Fl::focus() is not reached for Enter.

Take a template with a default OK button of id 1 and a Cancel button of id 2, and put the focus on Cancel. At present Enter arrives as FL_SHORTCUT, the OK button takes it, its callback dispatches 1, and the dialog ends as accepted. The dotted focus mark is on Cancel while the Enter symbol stays on OK, so the picture is contradictory too. With the new code OK declines the event, Cancel takes it, and 2 is dispatched.

The second gap is in moving the focus. Arrow keys that a focused button leaves unused fall to Fl_Window::handle, which means FLTK's own group navigation. That navigation walks the children and knows nothing of WS_GROUP. It also passes over a button whose visible focus is cleared, and MakeWidget clears it for every push button without WS_TABSTOP. In Windows a missing tab stop keeps only Tab away, and the usual template for a button group gives WS_TABSTOP to the first button and leaves the rest to the arrow keys. Here those other buttons can only be clicked.

For Enter I want a single answer to the question of which button it presses, and I want drawing and event handling to ask the same function. EnterButton returns the focused push button of this window, or else the default one. It keeps no state of its own about the focus, so the symbol and the action cannot drift apart. Storing a flag on each button and updating it on focus events would work, but FLTK sends FL_FOCUS before Fl::focus() changes, so such a flag is easy to set in the wrong order.

The simplest widget for this is one class, TPushButtonWidget, derived from Fl_Return_Button for both kinds of push button. When it is the button Enter presses, it draws and handles events as Fl_Return_Button; otherwise it calls the Fl_Button versions directly. I prefer this to keeping the TFocusMarkedButton template over two bases, because a plain button would then need a hand-drawn symbol that would not quite match FLTK's. The cost is that a plain push button is now an Fl_Return_Button by type, so a dynamic_cast to that class no longer identifies the default button. I still have to check that nothing in the program relies on that.

The button Enter presses now takes the event itself, so the window no longer needs its own branch for a focused button. What remains there is DispatchCommand(defaultId), for the case where no child takes the event. A template without a default push button shows no symbol until a button gets the focus, just as its plain buttons show none now.

Redrawing needs a little care. The symbol moves only when a push button gains or loses the focus, because moving between two other controls leaves the default button in charge. So on FL_FOCUS and FL_UNFOCUS a button redraws itself and also asks the window to redraw the default button. Drawing happens later, after Fl::focus() has settled, so EnterButton gives the right answer by then.

For the arrow keys the window needs the groups, and the template order supplies them. Create adds one widget per control, so after each AddControl call the window's last child belongs to that control. NoteLastControl starts a new group when the style has WS_GROUP, or when there is no group yet, and puts push buttons into the current one. A static text with WS_GROUP therefore ends the group before it, although it is never a stop itself. The same function records the default button. If a template has two, the later one wins, which replaces today's two symbols with one.

MoveInGroup runs on FL_KEYBOARD before the base class, and only when a push button has the focus. That limit is deliberate: scroll bars, edits and lists have their own uses for arrow keys, and what they leave unused keeps going to FLTK as now. Ctrl, Alt and Meta combinations are also left alone. Right and Down go forward, Left and Up go back, and the walk wraps around.

Suppose one group holds OK, Cancel and Help, Help has no WS_TABSTOP, and the focus is on Cancel at index 1. Right uses a step of 1 and gives (1 + 1) % 3 = 2, which is Help. Left uses a step of count - 1 = 2 and gives (1 + 2) % 3 = 0, which is OK. Today FLTK's navigation refuses Help and goes on to whatever other child accepts the focus. For a group of one button the step back is 0 and the step forward wraps at once, so the loop body does not run and the focus stays where it is. The key still counts as used, because otherwise it would come back as FL_SHORTCUT, which a scroll bar in the same dialog may answer.

FLTK has one flag for both kinds of navigation, so a button without a tab stop needs it raised only for a while. TakeArrowFocus sets visible focus, calls take_focus, and takes the flag back if the button refuses, for instance because it is disabled. While the button holds the focus the flag stays up, and that also lets DrawFocusMark draw the dotted mark on it.

The flag has to come down again, or Tab would start stopping there. FL_UNFOCUS with another widget in Fl::focus() is the normal case. If the focus goes to nothing, the whole window has lost it, and I keep the flag so that FLTK can hand the focus back to the same button when the window becomes active again. Disabling or hiding a focused widget drops the focus without an FL_UNFOCUS, so FL_DEACTIVATE and FL_HIDE clear the flag as well.

Destruction needs a look because a button now reaches for its window. Child widgets are deleted inside the FLTK base destructor, when the TDialogWindow part is already gone. Owner uses dynamic_cast, which gives null at that stage, so a late event to a button cannot touch defaultButton_ or the groups.

Tests should pin Enter with the focus on a plain button, which must return that button's id, and Enter with the focus on a scroll bar or an edit, which must still give the default. For arrows I would check wrapping in both directions, a WS_GROUP boundary that is not crossed, a disabled button that is skipped, and a button without WS_TABSTOP that arrows reach and Tab does not, also after it has had the focus once. The dialog tests already press keys through the window, so these cases probably fit beside them.

@@ -4,7 +4,8 @@
  * objects to those widgets by id. The window's user data points to the TDialog and a control's
  * holds its id, which is how one shared callback turns a widget's notice into DispatchCommand.
  * CloseWindow records the result and wakes the modal loop; the window itself lasts until the
- * destructor.
+ * destructor. The dialog's window also keeps the Windows keyboard rules for push buttons: which one
+ * Enter presses, and how the arrow keys move within a WS_GROUP group.
  */
 #include "Dialog.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Module.h"
 #include "StaticText.h"
@@ -30,28 +33,43 @@
 namespace {
 
 int Px(int dialogUnits) { return dialogUnits * kDialogUnitPixels; }
+
+class TPushButtonWidget;
 
 // Single-buffered, so that a device context can draw into it directly.
 class TDialogWindow : public Fl_Window {
 public:
     TDialogWindow(TDialog& dialog, int w, int h) : Fl_Window(w, h), dialog_(dialog) {}
 
-    // Acts on Enter as FL_SHORTCUT, the event FLTK sends once the focused widget has left the key
-    // press unused. The base class goes first, and a child that takes the event ends the matter
-    // there.
+    // A key press comes here as FL_KEYBOARD once the focused widget has left it unused. Arrow keys
+    // are looked at before the base class, whose own navigation knows nothing of groups.
+    //
+    // Acts on Enter as FL_SHORTCUT, the event FLTK sends once FL_KEYBOARD has gone unused as well.
+    // The base class goes first, and a child that takes the event ends the matter there: the
+    // button that EnterButton names does so.
     int handle(int event) override {
+        if (event == FL_KEYBOARD && MoveInGroup()) return 1;
         int handled = Fl_Window::handle(event);
         if (handled || event != FL_SHORTCUT) return handled;
         int key = Fl::event_key();
         if (key != FL_Enter && key != FL_KP_Enter) return 0;
-        // Enter presses the focused button, or else the default one.
-        if (auto* button = dynamic_cast<Fl_Button*>(Fl::focus()); button && button->window() == this) {
-            button->do_callback();
-            return 1;
-        }
+        // No button took it, as in a template without a default one.
         dialog_.DispatchCommand(defaultId);
         return 1;
     }
+
+    // Sorts the control added last into its group. To be called for every control, in the order of
+    // the template, since a group runs from one WS_GROUP control to the next.
+    void NoteLastControl(const TControlTemplate& control);
+
+    // The button that Enter presses: the one with the focus, or else the default one; null when
+    // there is neither. The buttons ask here both to draw themselves and to handle the key, so the
+    // symbol is always on the button that Enter presses.
+    TPushButtonWidget* EnterButton() const;
+
+    // The default button gives up the Enter symbol, or gets it back, when another button gains or
+    // loses the focus.
+    void RedrawDefaultButton();
 
     void draw() override {
         Fl_Window::draw();
@@ -68,7 +86,16 @@
     bool framed = false;
 
 private:
+    // The push button of this window that has the focus, or null.
+    TPushButtonWidget* FocusedButton() const;
+    // Moves the focus for an arrow key pressed on a push button; false if the key is not one or the
+    // focus is elsewhere.
+    bool MoveInGroup();
+
     TDialog& dialog_;
+    TPushButtonWidget* defaultButton_ = nullptr;
+    // The push buttons of each group, in template order. A group without any stays empty.
+    std::vector<std::vector<TPushButtonWidget*>> groups_;
 };
 
 // FLTK's page keys step one line short of a page; a click in the shaft
@@ -112,22 +139,116 @@
     fl_pop_clip();
 }
 
-template <class TButtonBase>
-class TFocusMarkedButton : public TButtonBase {
+// A push button, plain or default. Every one is an Fl_Return_Button, but only the button that Enter
+// presses at the moment looks and acts like it; the others draw and handle events as the plain
+// Fl_Button beneath.
+class TPushButtonWidget : public Fl_Return_Button {
 public:
-    TFocusMarkedButton(int x, int y, int w, int h) : TButtonBase(x, y, w, h) {}
+    TPushButtonWidget(int x, int y, int w, int h, bool tabStop) : Fl_Return_Button(x, y, w, h), tabStop_(tabStop) {
+        // Without visible focus FLTK passes the button over in keyboard navigation, which is what a
+        // missing WS_TABSTOP asks for. The arrow keys get there through TakeArrowFocus.
+        if (!tabStop_) clear_visible_focus();
+    }
+
     void draw() override {
-        TButtonBase::draw();
+        if (TakesEnter()) Fl_Return_Button::draw();
+        else Fl_Button::draw();
         DrawFocusMark(*this, kFocusInset, kFocusInset);
     }
+
     int handle(int event) override {
-        // The mark is part of draw(), so a focus change needs a redraw to show or erase it. The
-        // base class depends on the template parameter, hence this->.
-        if (event == FL_FOCUS || event == FL_UNFOCUS) this->redraw();
-        return TButtonBase::handle(event);
-    }
+        // The mark and the Enter symbol are part of draw(), so a focus change needs a redraw to
+        // show or erase them, here and on the default button.
+        if (event == FL_FOCUS || event == FL_UNFOCUS) {
+            redraw();
+            if (auto* owner = Owner()) owner->RedrawDefaultButton();
+        }
+        if (!tabStop_ && EndsFocus(event)) clear_visible_focus();
+        // Fl_Return_Button takes Enter wherever the focus is, so the other buttons must not get
+        // that far.
+        return TakesEnter() ? Fl_Return_Button::handle(event) : Fl_Button::handle(event);
+    }
+
+    // Takes the focus for an arrow key, with or without a tab stop; false if the button cannot have
+    // it, being disabled or hidden. FLTK gives no focus to a widget without visible focus, so a
+    // button without a tab stop has it for as long as it keeps the focus.
+    bool TakeArrowFocus() {
+        if (!tabStop_) set_visible_focus();
+        if (take_focus()) return true;
+        if (!tabStop_) clear_visible_focus();
+        return false;
+    }
+
     static constexpr int kFocusInset = 4;
+
+private:
+    // Null while the window is being destroyed: by the time the children go, it is a TDialogWindow
+    // no longer.
+    TDialogWindow* Owner() const { return dynamic_cast<TDialogWindow*>(window()); }
+
+    bool TakesEnter() const {
+        auto* owner = Owner();
+        return owner && owner->EnterButton() == this;
+    }
+
+    static bool EndsFocus(int event) {
+        // Disabling or hiding a widget takes its focus away without an FL_UNFOCUS.
+        if (event == FL_DEACTIVATE || event == FL_HIDE) return true;
+        // With no new focus widget the whole window has lost the focus, and FLTK offers it to this
+        // button again when the window gets it back.
+        return event == FL_UNFOCUS && Fl::focus();
+    }
+
+    const bool tabStop_;
 };
+
+void TDialogWindow::NoteLastControl(const TControlTemplate& control) {
+    // Controls ahead of the first WS_GROUP form a group too.
+    if (groups_.empty() || (control.style & WS_GROUP)) groups_.emplace_back();
+    auto* button = dynamic_cast<TPushButtonWidget*>(child(children() - 1));
+    if (!button) return;
+    groups_.back().push_back(button);
+    // Of two default buttons the later one counts, as it does for defaultId.
+    if (control.kind == TControlKind::DefaultPushButton) defaultButton_ = button;
+}
+
+TPushButtonWidget* TDialogWindow::FocusedButton() const {
+    auto* button = dynamic_cast<TPushButtonWidget*>(Fl::focus());
+    return button && button->window() == this ? button : nullptr;
+}
+
+TPushButtonWidget* TDialogWindow::EnterButton() const {
+    TPushButtonWidget* focused = FocusedButton();
+    return focused ? focused : defaultButton_;
+}
+
+void TDialogWindow::RedrawDefaultButton() {
+    if (defaultButton_) defaultButton_->redraw();
+}
+
+bool TDialogWindow::MoveInGroup() {
+    int key = Fl::event_key();
+    bool forward = key == FL_Right || key == FL_Down;
+    bool back = key == FL_Left || key == FL_Up;
+    if ((!forward && !back) || Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+    TPushButtonWidget* focused = FocusedButton();
+    if (!focused) return false;
+    for (const auto& group : groups_) {
+        auto found = std::find(group.begin(), group.end(), focused);
+        if (found == group.end()) continue;
+        std::size_t count = group.size();
+        std::size_t start = std::size_t(found - group.begin());
+        // One step back is count - 1 steps forward, round the end of the group.
+        std::size_t step = forward ? 1 : count - 1;
+        for (std::size_t i = (start + step) % count; i != start; i = (i + step) % count) {
+            if (group[i]->TakeArrowFocus()) break;
+        }
+        // The key is used up even if no other button took the focus. Left unused, it would come
+        // back as FL_SHORTCUT and could move a scroll bar.
+        return true;
+    }
+    return false;
+}
 
 class TListBoxWidget : public Fl_Hold_Browser {
 public:
@@ -204,14 +325,10 @@
         }
         case TControlKind::PushButton:
         case TControlKind::DefaultPushButton: {
-            Fl_Button* button = c.kind == TControlKind::DefaultPushButton
-                                    ? static_cast<Fl_Button*>(new TFocusMarkedButton<Fl_Return_Button>(x, y, w, h))
-                                    : new TFocusMarkedButton<Fl_Button>(x, y, w, h);
+            // Which of the two kinds it is matters to the window alone, in NoteLastControl.
+            auto* button = new TPushButtonWidget(x, y, w, h, (c.style & WS_TABSTOP) != 0);
             button->copy_label(c.text.c_str());
             button->labelsize(kDialogFontSize);
-            // Without visible focus FLTK passes the button over in keyboard navigation, which is
-            // what a missing WS_TABSTOP asks for.
-            if (!(c.style & WS_TABSTOP)) button->clear_visible_focus();
             return button;
         }
         case TControlKind::VerticalScrollBar:
@@ -346,7 +463,11 @@
     int originX = 0, originY = 0;
     OwnerClientOrigin(Parent, originX, originY);
     window->position(originX + Px(layout->x), originY + Px(layout->y));
-    for (const TControlTemplate& control : layout->controls) AddControl(control, module);
+    for (const TControlTemplate& control : layout->controls) {
+        AddControl(control, module);
+        // Each control makes one widget, which is now the window's last child.
+        window->NoteLastControl(control);
+    }
     window->end();
     window->defaultId = defaultId_;
     // Must come before show(), where FLTK applies it.
